Reprogramming a port while it carries traffic puts half-finished settings into force. The priority maps, DSCP map, port VLAN, port control and host port control setters change one field per bus write, so a frame can meet a new VID with the old priority, or a map that is part old and part new. Port settings that share a register should take effect together, with the final register values and the untouched bits the same as today. Reading back a port's DSCP map should likewise give entries of one register from the same moment.

The port setters treat a register as a series of independent fields. setPriMap loops over eight priorities and calls OKU_anvlRmw for each, and its comment admits that the register passes through mixtures of the old and new map on the way. OKU_ANVL_setPortVlanReg does the same with three fields, OKU_ANVL_setPortControlReg with two or three, OKU_ANVL_setVoskP0Control with eight, and OKU_ANVL_setPortRxDscpMap with 64 entries over eight registers. The final values are right, but every value in between is also live in the hardware.

A concrete case is a transmit priority map that holds the identity, 0x76543210, and is to be reversed with the map 7, 6, 5, 4, 3, 2, 1, 0. Today the register goes to 0x76543217, then 0x76543267, then 0x76543567, then 0x76544567, and so on until it reaches 0x01234567. After the fourth write, entries 3 and 4 both hold 4, which is neither the old map nor the new one. With a single write the register goes straight from 0x76543210 to 0x01234567.

The VLAN register shows the same thing with fewer steps. Suppose its low 16 bits hold 0x0001, and the caller asks for VID 100, CFI 0 and priority 5. The present code writes 0x0064 after the VID, writes 0x0064 again for the CFI, and only then 0xA064. Between the first and the last write, the port has the new VID with priority 0. The new code writes 0xA064 once, so untagged traffic has no chance to pick up that pairing.

The mutex that callers hold does not help here. It keeps other firmware writers away, but the switch hardware takes no notice of it and uses whatever the register holds. The gap can also be longer than a few bus cycles, because each bus access is a safe point at which a pending interrupt may be taken. A handler that runs between two of these writes leaves the mixed setting in force for as long as it runs.

The remedy is to gather all the new field values first and then touch the register once. I add a small FieldUpdate record with a mask of the covered bits and their new values in place, and applyUpdate, which reads the register, clears the masked bits, ORs in the gathered ones and writes the result. Nothing is read until every field is known, so the read and the write stand next to each other.

I consider reading the register at the top of each setter and running OKU_fieldSet over the word before writing it back. That also gives one write, but it repeats the read and the write in every setter and spreads the field logic between them. Gathering first keeps the bus sequence in one place. I also reject writing a whole register built up from zero, because these registers have bits that the setters must keep, such as the top bit of each 4-bit map group.

Keeping those other bits depends on the mask being exact. FieldUpdate::set ORs in the field's own mask and places the value with OKU_fieldSet, which cuts an oversized value down to the field. A full map gives the mask 0x77777777, so bits 3, 7, 11 and so on up to 31 come through from the old value. The three VLAN fields give 0xFFFF, so the upper half of that register is carried over. A VID of 0x1064 is still stored as 0x064, as masking to the field already gives today.

The priority maps and the DSCP map registers have the same layout of eight entries, so one helper, writeMapReg, can serve both. setPriMap keeps its port check and hands its single register over. OKU_ANVL_setPortRxDscpMap calls the helper once for each of its eight registers, passing the part of the array that belongs to that register. For DSCP 46, group 5 starts at array index 40, and entry 6 of that group is index 46, which is the same place that 46 / 8 and 46 % 8 select now.

One write cannot cover the whole DSCP map, since it spans eight registers. What I can promise is that the eight entries in one register change together, while the registers still follow one another. The comment says so plainly, so that nobody reads more into the function than it gives. The missing check on portNum stays as documented, because the caller is still responsible for passing 0 to 8 there.

The DSCP getter has the matching weakness on the read side. It reads the register again for every entry, 64 reads in all, so two entries of the same register can come from different moments. getPriMap already decodes its eight entries from one read. I move that decoding into readMapReg and let both getters use it, so OKU_ANVL_getPortRxDscpMap needs eight reads and each group of eight entries is a snapshot. The driver's port query passes its tosMap array straight to this function and receives the same 64 values in the same order.

In OKU_ANVL_setPortControlReg the host port needs care. The record's txLpiClkstopEnable is ignored for port 0, and bit 12 must stay as it was. The condition therefore decides whether the field is gathered at all: for port 0 the mask is 0x0006, and bit 12 comes from the value just read, while for a MAC port it is 0x1006. Gathering the field with a value of 0 for port 0 would be wrong, since that would clear the bit.

OKU_ANVL_setVoskP0Control gathers its eight settings into the mask 0x7C007, which covers bits 0 to 2 and 14 to 18. Its record is still written in full, so a caller who wants to change one setting still starts from the getter's result. The order of the fields loses its meaning, because checksum, ECC and remap settings all arrive in the same write. The remark about a later OKU_ANVL_setPortControlReg on port 0 overwriting the two DSCP enables remains true.

A caller sees the same final register contents and the same signatures. The number of bus accesses does change: setting a priority map takes one read and one write instead of eight of each, and setting a DSCP map takes eight of each instead of 64. Firmware that times these calls finds them shorter, and I know of no reason for a caller to depend on the intermediate writes. The update is still a read followed by a write, so another writer in between can still be overwritten, and the driver's mutex is needed as before.

A test should start from a register with all bits set, write a map, and check that the top bit of each group survives; the identity map over 0xFFFFFFFF must give 0xFEDCBA98. It should check that port 0 keeps bit 12 whichever value the record holds, and that a DSCP map of 64 varied entries reads back unchanged on the host port and on port 8. If the test bench can record writes, the most direct check is that one OKU_ANVL_setPortVlanReg call produces exactly one write, 0xA064 for the example above.

@@ -2,8 +2,9 @@
 #include "oku/src/ip/anvl/V5/priv/OkuAnvl.h"
 
 // Turns typed calls into 32-bit accesses on the switch core's register block. Every access goes
-// through OKU_anvlRead or OKU_anvlWrite; setters build on OKU_anvlRmw, which keeps the bits
-// outside the named field, while getters either extract one field or decode several from one read.
+// through OKU_anvlRead or OKU_anvlWrite; setters build on OKU_anvlRmw or, for several fields of
+// one port register, on applyUpdate, which changes them in a single write. Both keep the bits
+// outside the named fields. Getters either extract one field or decode several from one read.
 // The block pointer and a byte offset are all a call works from, so nothing is cached here and the
 // hardware holds the state. Host port registers sit in the window at 0x1000 and MAC port registers
 // in windows from 0x2000, reached by switch port number through OKU_anvlPortReg or by MAC index
@@ -66,15 +67,55 @@
 constexpr uint32_t kControlLastBit = 16;
 constexpr uint32_t kControlSkippedBit = 12;   // the Castagnoli CRC, set on its own
 
-// Writes eight 3-bit entries, one read-modify-write each, so the register passes through mixtures
-// of the old and new map on the way. The top bit of each 4-bit group is kept. Over a register of
-// zeros, the identity map 0..7 ends as 0x76543210.
+// New values for several fields of one register, gathered before the bus is touched.
+struct FieldUpdate {
+    uint32_t mask = 0;   // the bits of all gathered fields
+    uint32_t bits = 0;   // their new values, in place; 0 outside the mask
+
+    // The value is cut to the field, as OKU_anvlRmw does.
+    void set(OKU_Field f, uint32_t value)
+    {
+        mask |= f.mask;
+        bits = OKU_fieldSet(bits, f, value);
+    }
+};
+
+// Puts all gathered fields into force with one write, so the hardware never sees some of them new
+// and others old. Bits outside the mask keep the value just read. Like OKU_anvlRmw, this is a read
+// and then a write, so it needs the caller's lock against other writers.
+void applyUpdate(OKU_Xge_anvlRegs* regs, uint32_t offset, const FieldUpdate& u)
+{
+    const uint32_t old = OKU_anvlRead(regs, offset);
+    OKU_anvlWrite(regs, offset, (old & ~u.mask) | u.bits);
+}
+
+// Priority maps and DSCP maps share one register layout: eight 3-bit entries, 4 bits apart.
+constexpr uint32_t kMapEntriesPerReg = 8;
+
+// Replaces the eight entries of one map register together. The top bit of each 4-bit group is
+// kept. Over a register of zeros, the identity map 0..7 gives 0x76543210.
+void writeMapReg(OKU_Xge_anvlRegs* regs, uint32_t offset, const uint32_t* entries)
+{
+    FieldUpdate u;
+    for (uint32_t k = 0; k < kMapEntriesPerReg; ++k)
+        u.set(OKU_ANVL_mapEntry(k), entries[k]);
+    applyUpdate(regs, offset, u);
+}
+
+// Decodes the eight entries of one map register from a single read.
+void readMapReg(const OKU_Xge_anvlRegs* regs, uint32_t offset, uint32_t* entries)
+{
+    const uint32_t v = OKU_anvlRead(regs, offset);
+    for (uint32_t k = 0; k < kMapEntriesPerReg; ++k)
+        entries[k] = OKU_fieldGet(v, OKU_ANVL_mapEntry(k));
+}
+
+// The whole map changes in one write. A port number past 8 is ignored.
 void setPriMap(OKU_Xge_anvlRegs* regs, uint32_t portNum, uint32_t reg, const uint32_t map[8])
 {
     if (portNum >= OKU_ANVL_NUM_PORTS)
         return;
-    for (uint32_t k = 0; k < OKU_ANVL_NUM_PRIORITIES; ++k)
-        OKU_anvlRmw(regs, OKU_anvlPortReg(portNum, reg), OKU_ANVL_mapEntry(k), map[k]);
+    writeMapReg(regs, OKU_anvlPortReg(portNum, reg), map);
 }
 
 // Decodes the eight entries from a single read, so they belong to the same moment. For a port
@@ -84,9 +125,7 @@
 {
     if (portNum >= OKU_ANVL_NUM_PORTS)
         return;
-    const uint32_t v = OKU_anvlRead(regs, OKU_anvlPortReg(portNum, reg));
-    for (uint32_t k = 0; k < OKU_ANVL_NUM_PRIORITIES; ++k)
-        map[k] = OKU_fieldGet(v, OKU_ANVL_mapEntry(k));
+    readMapReg(regs, OKU_anvlPortReg(portNum, reg), map);
 }
 
 // Shared by the host port and the MAC ports, whose windows use the same rate offsets. pri isn't
@@ -297,20 +336,21 @@
     ctl->p0RxChksumEn = OKU_fieldGet(v, OKU_ANVL_P0_RX_CHKSUM_EN);
 }
 
-// Eight separate updates, so the settings take effect one after another rather than together. Each
-// field of the record is written; start from the getter's result to change just one. A later
-// OKU_ANVL_setPortControlReg on port 0 overwrites the two DSCP enables set here.
+// The eight settings take effect together, in one write. Each field of the record is written;
+// start from the getter's result to change just one. A later OKU_ANVL_setPortControlReg on port 0
+// overwrites the two DSCP enables set here.
 void OKU_ANVL_setVoskP0Control(OKU_Xge_anvlRegs* regs, const OKU_ANVL_VOSK_P0_CONTROL* ctl)
 {
-    const uint32_t reg = OKU_anvlPortReg(0, OKU_ANVL_PN_CONTROL);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_RX_CHKSUM_EN, ctl->p0RxChksumEn);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PN_DSCP_IPV4_EN, ctl->p0DscpIpv4En);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PN_DSCP_IPV6_EN, ctl->p0DscpIpv6En);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_TX_ECC_ERR_EN, ctl->p0TxEccErrEn);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_RX_ECC_ERR_EN, ctl->p0RxEccErrEn);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_RX_REMAP_VLAN, ctl->p0RxRemapVlan);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_RX_REMAP_DSCP_IPV4, ctl->p0RxRemapDscpIpv4);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_P0_RX_REMAP_DSCP_IPV6, ctl->p0RxRemapDscpIpv6);
+    FieldUpdate u;
+    u.set(OKU_ANVL_P0_RX_CHKSUM_EN, ctl->p0RxChksumEn);
+    u.set(OKU_ANVL_PN_DSCP_IPV4_EN, ctl->p0DscpIpv4En);
+    u.set(OKU_ANVL_PN_DSCP_IPV6_EN, ctl->p0DscpIpv6En);
+    u.set(OKU_ANVL_P0_TX_ECC_ERR_EN, ctl->p0TxEccErrEn);
+    u.set(OKU_ANVL_P0_RX_ECC_ERR_EN, ctl->p0RxEccErrEn);
+    u.set(OKU_ANVL_P0_RX_REMAP_VLAN, ctl->p0RxRemapVlan);
+    u.set(OKU_ANVL_P0_RX_REMAP_DSCP_IPV4, ctl->p0RxRemapDscpIpv4);
+    u.set(OKU_ANVL_P0_RX_REMAP_DSCP_IPV6, ctl->p0RxRemapDscpIpv6);
+    applyUpdate(regs, OKU_anvlPortReg(0, OKU_ANVL_PN_CONTROL), u);
 }
 
 // This register is at window offset 0x008, where a MAC port has its maximum block counts instead,
@@ -361,13 +401,14 @@
 
 void OKU_ANVL_setPortControlReg(OKU_Xge_anvlRegs* regs, uint32_t portNum, const OKU_ANVL_PORT_CONTROL* ctl)
 {
-    const uint32_t reg = OKU_anvlPortReg(portNum, OKU_ANVL_PN_CONTROL);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PN_DSCP_IPV4_EN, ctl->dscpIpv4Enable);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PN_DSCP_IPV6_EN, ctl->dscpIpv6Enable);
+    FieldUpdate u;
+    u.set(OKU_ANVL_PN_DSCP_IPV4_EN, ctl->dscpIpv4Enable);
+    u.set(OKU_ANVL_PN_DSCP_IPV6_EN, ctl->dscpIpv6Enable);
     // The LPI clock-stop bit is treated as a MAC port setting. For the host port the record's
     // value is ignored and bit 12 stays as it was.
     if (portNum != 0)
-        OKU_anvlRmw(regs, reg, OKU_ANVL_PN_TX_LPI_CLKSTOP_EN, ctl->txLpiClkstopEnable);
+        u.set(OKU_ANVL_PN_TX_LPI_CLKSTOP_EN, ctl->txLpiClkstopEnable);
+    applyUpdate(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_CONTROL), u);
 }
 
 void OKU_ANVL_getPortControlReg(const OKU_Xge_anvlRegs* regs, uint32_t portNum, OKU_ANVL_PORT_CONTROL* ctl)
@@ -384,13 +425,13 @@
 void OKU_ANVL_setPortVlanReg(OKU_Xge_anvlRegs* regs, uint32_t portNum, uint32_t portVID, uint32_t portCFI,
                              uint32_t portPRI)
 {
-    // Three fields share this register and are updated in turn, so a new VID is briefly paired
-    // with the old CFI and priority. VID 100, CFI 0 and priority 5 end as 0xA064 in the low 16
-    // bits.
-    const uint32_t reg = OKU_anvlPortReg(portNum, OKU_ANVL_PN_PORT_VLAN);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PORT_VLAN_VID, portVID);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PORT_VLAN_CFI, portCFI);
-    OKU_anvlRmw(regs, reg, OKU_ANVL_PORT_VLAN_PRI, portPRI);
+    // Three fields share this register and change in one write, so a new VID is never paired with
+    // the old CFI or priority. VID 100, CFI 0 and priority 5 give 0xA064 in the low 16 bits.
+    FieldUpdate u;
+    u.set(OKU_ANVL_PORT_VLAN_VID, portVID);
+    u.set(OKU_ANVL_PORT_VLAN_CFI, portCFI);
+    u.set(OKU_ANVL_PORT_VLAN_PRI, portPRI);
+    applyUpdate(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_PORT_VLAN), u);
 }
 
 void OKU_ANVL_setPortTxPriMapReg(OKU_Xge_anvlRegs* regs, uint32_t portNum, const uint32_t map[8])
@@ -414,22 +455,21 @@
 }
 
 // Spreads 64 entries over eight registers of eight. DSCP 46 falls in register 46 / 8 = 5, at
-// window offset 0x134, as entry 46 % 8 = 6, bits 24..26. Unlike the priority maps, portNum isn't
-// checked here, so the caller must keep it within 0..8.
+// window offset 0x134, as entry 46 % 8 = 6, bits 24..26. The entries of one register change
+// together, but the eight registers change one after another. Unlike the priority maps, portNum
+// isn't checked here, so the caller must keep it within 0..8.
 void OKU_ANVL_setPortRxDscpMap(OKU_Xge_anvlRegs* regs, uint32_t portNum, const uint32_t map[64])
 {
-    for (uint32_t d = 0; d < OKU_ANVL_NUM_DSCP; ++d)
-        OKU_anvlRmw(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_RX_DSCP_MAP + 4 * (d / 8)), OKU_ANVL_mapEntry(d % 8),
-                    map[d]);
-}
-
-// Reads the register again for each entry, 64 reads in all, so a map being changed meanwhile can
-// come back mixed.
+    for (uint32_t g = 0; g < OKU_ANVL_NUM_DSCP / kMapEntriesPerReg; ++g)
+        writeMapReg(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_RX_DSCP_MAP + 4 * g), map + kMapEntriesPerReg * g);
+}
+
+// Reads each of the eight registers once, so the entries of one register belong to the same
+// moment; entries of different registers may not.
 void OKU_ANVL_getPortRxDscpMap(const OKU_Xge_anvlRegs* regs, uint32_t portNum, uint32_t map[64])
 {
-    for (uint32_t d = 0; d < OKU_ANVL_NUM_DSCP; ++d)
-        map[d] = OKU_anvlField(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_RX_DSCP_MAP + 4 * (d / 8)),
-                               OKU_ANVL_mapEntry(d % 8));
+    for (uint32_t g = 0; g < OKU_ANVL_NUM_DSCP / kMapEntriesPerReg; ++g)
+        readMapReg(regs, OKU_anvlPortReg(portNum, OKU_ANVL_PN_RX_DSCP_MAP + 4 * g), map + kMapEntriesPerReg * g);
 }
 
 void OKU_ANVL_getPortBlockCountReg(const OKU_Xge_anvlRegs* regs, uint32_t portNum, uint32_t* pRxBlkCnt_e,
